Several sorting tests can pass without the behaviour they describe. The record of what the secondary-sort dialog proposes reads "Schedule" even when the dialog marks neither order. The judge-room test counts questions only at the end, so the total cannot say which sort asked, and it ignores what the cancelled dialog proposed. The import window test asks the accessor for visibility after the press, which may answer for a fresh window, and it never confirms that the question came. Make these checks prove what they claim, and cover a judge sort that follows a cancelled one.

The weakest point is how `answerSecondarySort` fills `offered`. It looks at `d.Alphabetical` alone and writes "Schedule" in every other case. A dialog that opens with neither radio button marked is therefore recorded as proposing Schedule. That state is possible in this program, because `RadioButton::setValue(false)` can leave a group with nothing selected. The comment there says the value is what the dialog itself proposed, and for that state the comment is wrong.

I read both buttons instead. Alphabetical marked gives "Alphabetical", Schedule marked gives "Schedule", and neither gives "None". For example, with both values false the present expression yields "Schedule", and an expectation of "Schedule" passes. With the new expression the same dialog yields "None" and that expectation fails. Both buttons must have the same type, since the helper already picks one of them with a conditional and calls `setValue` on the result, so `Schedule.value()` is available.

`offered` also survives from one question to the next. Nothing clears it when a new answer is prepared, so a sort that asks nothing leaves the earlier proposal to be compared. I clear it at the start of the helper, outside the driver, so that it is empty until the next dialog really opens. Clearing it inside the driver would not help, because the driver runs only when the dialog comes. Each test could clear it by hand instead, but the helper is the one place every such question passes through.

In the judge-room test, the only count stands after the Cancel step and expects 3. That is a sum, and its comment claims more than a sum can show: one question for each judge sort and none for Time. I check for 2 just after the sort by Time, before the Cancel answer is prepared, and keep the 3 after the cancelled sort. If the sort by Time ever opened the dialog, the count would be 3 at the first of these checks and the failure would point at the right sort.

The same test says the dialog keeps the last choice, but it confirms this only for Alphabetical. After the second answer I expect `Sort` to hold "Schedule", and at the cancelled question I expect `offered` to be "Schedule" as well. The value recorded before that is "Alphabetical", so a stale record could not satisfy the new expectation even without the clearing. A dialog that ignored the Schedule choice and stayed at Alphabetical would now be caught.

Cancel deserves one more step. The roster keeps FCABDE and `Sort` is emptied, but nothing shows that the judge heading still works afterwards. I sort by it once more and answer Alphabetical. The result must be DCBEFA, the order the first Alphabetical sort is expected to give. The different starting rows should not matter, since the names within each room are all different and leave no ties. The count becomes 4, which shows that the question is asked again. I make no claim about what the dialog proposes after a cancel, because nothing here settles that.

The import window test has a subtler hole. `ImportFromEmails()` creates a new instance when the old one is closed, so `EXPECT_FALSE(ImportFromEmails().visible())` may be answered by a window that was never shown. I hold the shown window in a `QPointer`, assert that it is visible before the press, and then require it to be gone or not visible. The existing check through the accessor stays beside it. I accept a null pointer because I want to test that the window leaves the screen, not how its lifetime is managed.

The second half of that test is about closing after a question, yet it passes if the window closes with no question asked. Expecting `questions` to be 1 ties the close to its cause. The final condition on `before` stays as it is, and so does the `Pump()` that allows a deferred deletion to happen. The program itself needs no change, and the new expectations rest on behaviour these tests already describe.

@@ -50,10 +50,15 @@
     // Answers the secondary-sort question; remembers which order it offered.
     void answerSecondarySort(const char* choice)
     {
+        // Forgets the last proposal, so that a question that never comes leaves nothing to compare.
+        offered.clear();
         dialogs().onModal(QStringLiteral("SecondarySort"), [this, choice](Window& w) {
             auto& d = static_cast<SecondarySortWindow&>(w);
-            // Read before a choice is set below, so it records what the dialog itself proposed.
-            offered = d.Alphabetical.value() ? QStringLiteral("Alphabetical") : QStringLiteral("Schedule");
+            // Read before a choice is set below, so it records what the dialog itself proposed. Both
+            // buttons are read: a dialog with neither marked must not pass for one offering Schedule.
+            offered = d.Alphabetical.value() ? QStringLiteral("Alphabetical")
+                      : d.Schedule.value()   ? QStringLiteral("Schedule")
+                                             : QStringLiteral("None");
             ++questions;
             if (QLatin1String(choice) == QLatin1String("Cancel")) {
                 d.Cancel.push();
@@ -117,6 +122,7 @@
     answerSecondarySort("Schedule");
     S().SortRosterBy(StudentCol::Jdg);
     EXPECT_EQ(offered, QStringLiteral("Alphabetical"));
+    EXPECT_EQ(S().Sort.text(), QStringLiteral("Schedule"));
     EXPECT_EQ(order(), QStringLiteral("CBDFAE"));
 
     // Cancel: the roster keeps its order and the order choice is emptied.
@@ -124,12 +130,23 @@
     // Sorting by Time first gives an order unlike both the standard rows and either judge order,
     // so an unchanged roster after Cancel can be told apart from a new sort.
     S().SortRosterBy(StudentCol::Time);
+    // One question for each of the two judge sorts so far; the sort by Time asked none.
+    EXPECT_EQ(questions, 2);
     answerSecondarySort("Cancel");
     S().SortRosterBy(StudentCol::Jdg);
+    // The Schedule chosen last is what the dialog proposes now.
+    EXPECT_EQ(offered, QStringLiteral("Schedule"));
     EXPECT_EQ(order(), QStringLiteral("FCABDE"));
     EXPECT_TRUE(S().Sort.text().isEmpty());
-    // One question for each of the three judge sorts; the sort by Time asked none.
     EXPECT_EQ(questions, 3);
+
+    // A cancelled question settles nothing: the next judge sort asks again and sorts. No two
+    // students of a room share a name, so the order left by Time does not show in the result.
+    answerSecondarySort("Alphabetical");
+    S().SortRosterBy(StudentCol::Jdg);
+    EXPECT_EQ(questions, 4);
+    EXPECT_EQ(S().Sort.text(), QStringLiteral("Alphabetical"));
+    EXPECT_EQ(order(), QStringLiteral("DCBEFA"));
 }
 
 TEST_F(SortingTest, PressesByCodeWithEachFlag)
@@ -167,13 +184,20 @@
 TEST_F(SortingTest, AHeadingPressHidesTheImportWindow)
 {
     fillStandard();
-    ImportFromEmails().show();
+    // The window shown here is held by pointer: had the press closed it, the accessor would make
+    // a new one and answer for that.
+    QPointer<ImportFromEmailsWindow> shown(&ImportFromEmails());
+    shown->show();
+    ASSERT_TRUE(shown->visible());
     S().SortRosterBy(StudentCol::FirstName);
+    EXPECT_TRUE(shown.isNull() || !shown->visible());
     EXPECT_FALSE(ImportFromEmails().visible());
     // After a question it is closed: the next use starts afresh.
     QPointer<ImportFromEmailsWindow> before(&ImportFromEmails());
     answerSecondarySort("Schedule");
     S().SortRosterBy(StudentCol::Jdg);
+    // The close checked below is the one after a question, so the question must have come.
+    EXPECT_EQ(questions, 1);
     // Lets pending events run, so that a deletion put off until then has happened before the
     // check.
     Pump();
